The RunGit tests build their requests from args, cwd, timeout and limit alone. The other options of GitRequest go unchecked there: output handed over in pieces, an early stop, kept error text, git's own name quoting, variables for git alone, and standard input. If run_git dropped or confused one of them, those tests would still pass, although callers can ask for each. We want RunGit tests that pin down what each of these options promises, including that a request without input never leaves git reading our own standard input.

GitRequest carries more options than the RunGit tests exercise. The table test at the top checks the limit, the working directory, the timeout and the discarded error stream, and the real-git test checks raw names and silence on standard error. The fields on_out, stop, keep_errors, env, raw_paths and input are documented in the header, but no RunGit test sets them. A mistake in how run_git passes one of them on would therefore go unnoticed here.

The program itself probably behaves as its header says, so I leave it alone and add checks. Each expectation has to follow from a documented promise and not from a guess at the implementation. For that reason I do not assert the exact argument vector when raw_paths is off. I look at what git prints instead, which is what a caller depends on.

For on_out and stop I use a scripted runner, because real git gives no control over how its output is cut into pieces. The runner hands over "ab", "cdef" and "gh", and asks stop after each piece, as the process layer documents. I could provoke a stop with a real git log, but a small output may arrive in a single piece after git has already exited, and the test would then depend on timing.

The limit in that test is 1 byte on purpose. The header says the limit does not apply when on_out is set, so all three pieces must reach the callback, out must stay empty and cut must be false. If run_git still applied the limit to the handed-over output, the callback would receive only "a", or cut would be true, and the comparison would fail.

With a stop that says yes once two pieces have arrived, the expected pieces are "ab" and "cdef", and the result must say stopped. If run_git forgot to forward stop, the runner would find it empty and hand over "gh" as well, so both the piece list and the flag would be wrong. The case without stop guards the opposite direction: nothing may end git early when nobody asked for it.

Name quoting belongs in the existing real-git test, since it already stages a name with a byte sequence outside ASCII. I set core.quotepath to true in the sandbox repository first. This makes the existing check stronger, because raw names must now win over an explicit repository setting and not merely over git's default. It also keeps the new check independent of any other configuration that might reach git.

For that file, the default request prints caf, the two raw bytes c3 and a9, then .txt and a line feed. With raw_paths false the same command must print the name in double quotes, with the two bytes written as \303 and \251. Today only the first form is checked, so a run_git that ignored raw_paths would pass. With the new expectation it would return the raw form where the quoted one is required, and fail.

The staged-diff hash test is the place where this option matters most, because its comment says raw names must not leak into the hash. I add a run of the same git diff with raw_paths off and compare the SHA-256 of its output with what the pasted command prints. The sandbox stages one ordinary text file with a plain line feed, so neither the attestation exclusion nor the CR LF folding in that command changes anything.

For keep_errors I repeat the git show that already fails in the same test. The default request must still give an empty err, while the request that keeps errors must give a non-empty one, with out empty in both. I check only that there is some text, since git's wording varies between versions and languages. The empty out matters as much as the message, because it shows that the error text stays apart from the data.

Variables need an observable answer from git, and git var GIT_EDITOR gives one without any commit. The test process has GIT_EDITOR set to outer, while the repository configures core.editor as configured. With an empty env git must answer outer, with the variable set it must answer given, and with nullopt it must fall back to configured. After each run our own variable must still be outer, which is what setting it for git alone means. An EnvGuard puts the variable back afterwards.

For input I use git stripspace, which reads standard input and writes a cleaned text. The input "a  \n\n\n\nb" must come back as "a\n\nb\n", so the test shows both that the bytes arrive and that the input is closed, since git would otherwise wait for more. Comparing a blob id would also work, but it would tie the expectation to the repository's hash algorithm, and a mismatch would be harder to read.

The absence of input is just as important, because a git that inherited our standard input could hang on a terminal or swallow data meant for velmor. The scripted table test already records the request that reaches the process layer, so I add two checks there: stdin_data holds nothing and inherit_stdin is false. Together these are what the process layer documents as giving the child /dev/null. They run for every row of the table, and none of the earlier checks is dropped or loosened.

@@ -31,7 +31,8 @@
 }
 
 // The runner keeps what git prints up to its limit, whether it arrives in pieces or (from a
-// swapped-in runner) whole, and says when it dropped the rest.
+// swapped-in runner) whole, and says when it dropped the rest. A request without input leaves
+// git reading /dev/null, never our own standard input.
 TEST(RunGit, KeepsOutputUpToTheLimit) {
   struct Case {
     const char* what;
@@ -74,15 +75,60 @@
     EXPECT_EQ(seen[0].cwd, "/repo");
     EXPECT_EQ(seen[0].timeout, std::chrono::milliseconds(3000));
     EXPECT_EQ(seen[0].err_mode, base::StreamMode::discard);
-  }
-}
-
-// With real git: names come back as their bytes, and what git says on standard error never
-// reaches the data.
+    EXPECT_FALSE(seen[0].stdin_data.has_value());
+    EXPECT_FALSE(seen[0].inherit_stdin);
+  }
+}
+
+// With on_out every piece goes to the caller and none is kept, whatever the limit; `stop` is
+// asked after each piece, and its yes ends git there.
+TEST(RunGit, HandsPiecesOverUntilToldToStop) {
+  const std::vector<std::string> pieces = {"ab", "cdef", "gh"};
+  struct Case {
+    const char* what;
+    std::size_t stop_after;  // pieces; 0: the request has no `stop`
+    std::vector<std::string> handed;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"no stop", 0, pieces, false},
+      {"stopped after the second piece", 2, {"ab", "cdef"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::ScopedProcessRunner runner([&](const ProcessRequest& request) {
+      ProcessResult result = ran();
+      for (const std::string& piece : pieces) {
+        request.on_out(piece);
+        result.stopped = request.stop && request.stop();
+        if (result.stopped) break;
+      }
+      return result;
+    });
+    std::vector<std::string> handed;
+    GitRequest asked{.args = {"log"}, .limit = 1};
+    asked.on_out = [&](std::string_view piece) { handed.emplace_back(piece); };
+    if (c.stop_after != 0) asked.stop = [&] { return handed.size() == c.stop_after; };
+    const GitResult result = run_git(asked);
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(result.stopped, c.stopped);
+  }
+}
+
+// With real git: names come back as their bytes whatever the repository's setting, unless git's
+// own quoting is asked for, and what git says on standard error never reaches the data: it is
+// dropped, or kept apart where asked.
 TEST(RunGit, RealGitRawNamesNoErrorText) {
   testing::GitSandbox sandbox;
   sandbox.write("caf\xc3\xa9.txt", "x\n");
   sandbox.git({"add", "-A"});
+  sandbox.git({"config", "core.quotepath", "true"});
+  const GitResult quoted = run_git({.args = {"diff", "--cached", "--name-only"},
+                                    .cwd = sandbox.repo(),
+                                    .raw_paths = false});
+  EXPECT_EQ(quoted.out, "\"caf\\303\\251.txt\"\n");
   const GitResult listed =
       run_git({.args = {"diff", "--cached", "--name-only"}, .cwd = sandbox.repo()});
   EXPECT_TRUE(listed.ok());
@@ -92,6 +138,11 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "");
+  const GitResult refused = run_git(
+      {.args = {"show", "HEAD:nothing"}, .cwd = sandbox.repo(), .keep_errors = true});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
 }
 
 // The staged-diff hash is of the diff a user's own git prints: the runner's raw names must not
@@ -105,6 +156,42 @@
   request.argv = {"sh", "-c", std::string(STAGED_DIFF_HASH_COMMAND)};
   const ProcessResult typed = base::run_process(request);
   EXPECT_EQ(typed.out, get_staged_diff_hash() + "\n") << typed.err;
+  const GitResult as_typed = run_git(
+      {.args = {"diff", "--staged", "--no-ext-diff", "--no-color"}, .raw_paths = false});
+  EXPECT_EQ(typed.out, base::sha256_hex(as_typed.out) + "\n");
+}
+
+// Variables are set or removed for git alone: our own environment stays as it is.
+TEST(RunGit, SetsAndRemovesVariablesForGitAlone) {
+  testing::GitSandbox sandbox;
+  sandbox.git({"config", "core.editor", "configured"});
+  testing::EnvGuard guard("GIT_EDITOR", "outer");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string editor;
+  };
+  const Case cases[] = {
+      {"left alone", {}, "outer"},
+      {"set", {{"GIT_EDITOR", "given"}}, "given"},
+      {"removed", {{"GIT_EDITOR", std::nullopt}}, "configured"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GitResult result =
+        run_git({.args = {"var", "GIT_EDITOR"}, .cwd = sandbox.repo(), .env = c.env});
+    EXPECT_EQ(result.out, c.editor + "\n");
+    EXPECT_EQ(base::env_value("GIT_EDITOR"), "outer");
+  }
+}
+
+// The input reaches git whole and then ends.
+TEST(RunGit, GivesGitItsInput) {
+  testing::GitSandbox sandbox;
+  const GitResult cleaned =
+      run_git({.args = {"stripspace"}, .cwd = sandbox.repo(), .input = "a  \n\n\n\nb"});
+  EXPECT_TRUE(cleaned.ok());
+  EXPECT_EQ(cleaned.out, "a\n\nb\n");
 }
 
 struct Digests {
